Recognising a TOPS-20 listing and reading its entries disagree about what a long-form line is. A line such as PS:<DIR>NAME.EXT.GEN;protection;account,?,created,modified becomes an entry named after the whole line, without dates. Long lines after a directory header, or after a first line with a device, make detection fail. An empty field shifts the ones behind it during detection, and extra fields after the modification date get read as part of that date. Both steps should accept the same long-form lines, with or without a device, so that these listings are detected and give proper names and dates.

The long form is taken apart twice, by two different rules. RecognizesListing breaks the first line at "," with BreakIntoRawFields and looks at pieces 2 and 3. FillItem cuts the same line with a chain of CutToken calls, and it only gets that far when the line begins with "<". The faults here all come from those two readings not matching, so I want one routine that knows the layout, used on both sides.

The first mismatch is the device. RecognizesListing never asks for a leading "<", but FillItem does. Take PS:<WORK>LOGIN.CMD.3;P777700;AWORK,?,1-Mar-1990 10:00:00,2-Mar-1990 11:30:00 as an example. If it is the only line, detection says yes. FillItem then sees "P" as the first character, takes the short-form branch, and sets FileName to the whole line. LocalName becomes the lower-cased text before the last dot, which is "ps:<work>login.cmd", and HasLastModified is false.

The second mismatch is in detection itself. That same line also passes IsHeaderForm, because ":<" stands before its first ">". The header block overwrites whatever the date check found and demands that every later line satisfy IsShortFormLine. A second long-form line contains blanks in its dates, so the result turns false. Detection from the lines alone therefore works for one such entry and fails for two.

The header case fails for the same reason. When the first line is PS:<WORK> and the next ones are long-form entries, the loop rejects the first entry at its first blank. The format is described as a directory header followed by lines in either the short or the long form, so this is a supported layout that detection turns down unless the system reply already says TOPS20.

The third mismatch concerns empty fields. BreakIntoRawFields returns only non-empty pieces, while CutToken keeps an empty field in its place. With "AWORK,,1-Mar-1990 10:00:00,2-Mar-1990 11:30:00" after the protection field, detection counts three pieces and gives up, although FillItem would cut both dates correctly. The CutToken reading is the right one, because the position of a field is what gives it its meaning.

The last mismatch is at the end of the line. Detection accepts four or more pieces, but FillItem hands everything left in rest to ParseDateAndTime as the modification date. If a further field such as WORK follows, the clock text is "11:30:00,WORK", which ParseClockTime probably rejects. ReadModifiedOrNone would then leave the entry without a date that the line plainly gives. One more cut at "," solves this, and it changes nothing when no further comma is there.

So I put the cutting into CutLongForm, which fills a small TLongFormParts with the name, the creation text and the modification text. It keeps the order of cuts that FillItem uses now: ";" twice, then ",". It also reports whether the line has the shape of the long form, meaning two ";" before the first "," by CountDelimiters, as today, and at least three commas. IsLongFormLine adds the check on both date fields that detection already makes.

I keep the shape test and the date test apart on purpose. If FillItem demanded readable dates before choosing the long form, a line with a device and one bad date would fall back to the short form and take the whole line as its name again. With the shape alone deciding, such a line still gets its proper name, and TryReadDate and ReadModifiedOrNone deal with the date, as they already do for lines beginning with "<".

A line that begins with "<" but lacks some fields must keep its present treatment. Today it goes to the long-form branch whatever follows, so the new condition selects the short form only when the shape test fails and the line does not begin with "<". CutLongForm fills the parts for any line, so such an incomplete line gets the same name and creation text as before.

An alternative would be to strip a leading device and leave the rest as it is. That would help FillItem with the first example, but it would leave the empty and trailing fields wrong, and detection would still need its own fix for the header loop. It would also drop the device from FileName. I would rather keep PS:<WORK>LOGIN.CMD.3 there, just as <WORK>LOGIN.CMD.3 keeps its directory today.

In RecognizesListing, a long-form first line now settles the answer before the header test runs. This is already how a line without a device behaves, since later lines are not looked at in that case. Otherwise the first line must have the header form, and every later line must be an entry in either form. The short-form rule itself stays as it is, so a header followed by a line with a blank that is not a long-form entry is still refused.

One result goes the other way. If the creation field is empty and two dates follow it, the dropped empty piece currently makes detection take those two dates as the creation and modification fields, so the line is accepted. Positions are now respected, the creation field reads as empty, and detection from that line alone says no when the line names no device. I think that is correct, because the fields do not stand where this layout puts them.

Tests should pin down the first example through both steps: detection with two such lines is true, and the entry has FileName PS:<WORK>LOGIN.CMD.3, LocalName login.cmd and both dates. Further cases are a header followed by long-form lines, an empty field before the creation date, and an extra field after the modification date. Two guards belong next to them: a header followed by ordinary text with blanks stays unrecognised, and a line with a device and an impossible date keeps its name but has no such date.

@@ -15,7 +15,38 @@
     return LooksLikeDayMonthNameYear(date, "-") && LooksLikeClockTime(field, ":");
 }
 
-// PS:<DIR> and the like: ":<" before the first ">".
+// What an entry takes from a long-form line, each part as the line writes it.
+struct TLongFormParts {
+    std::string Name; // with the device and the directory, when the line gives them
+    std::string Created;
+    std::string Modified;
+};
+
+// [DEV:]<DIR>NAME.EXT.GEN;protection;account,?,created,modified[,more]
+// An empty field keeps its place, and what follows the modification date is left out. The parts
+// are cut from any line; the result is True when the line has the shape of the long form: two
+// ";" before the first "," and at least three ",". Whether the dates read is not looked at.
+bool CutLongForm(std::string_view line, TLongFormParts& parts)
+{
+    std::string rest(line);
+    parts.Name = CutToken(rest, ";");
+    CutToken(rest, ";");
+    CutToken(rest, ",");
+    CutToken(rest, ",");
+    parts.Created = CutToken(rest, ",");
+    parts.Modified = CutToken(rest, ",");
+    return CountDelimiters(";", line.substr(0, line.find(','))) == 2 && CountChar(',', line) >= 3;
+}
+
+// For recognising: both dates of a long-form line must read, since FillItem reads both.
+bool IsLongFormLine(std::string_view line)
+{
+    TLongFormParts parts;
+    return CutLongForm(line, parts) && IsDateTimeField(parts.Created) && IsDateTimeField(parts.Modified);
+}
+
+// PS:<DIR> and the like: ":<" before the first ">". A long-form line that names its device has
+// this form too.
 bool IsHeaderForm(std::string_view line)
 {
     const std::size_t open = TextPos(":<", line);
@@ -30,6 +61,12 @@
     TStringList parts;
     BreakIntoRawFields(line, parts, ".");
     return parts.Count() != 3 || ParsesAsInteger(parts[2]);
+}
+
+// The lines after a directory header are entries in either form.
+bool MayFollowHeader(std::string_view line)
+{
+    return IsShortFormLine(line) || IsLongFormLine(line);
 }
 
 // "DD-Mon-YYYY hh:mm:ss": the date before the first blank, the clock time after it.
@@ -61,23 +98,18 @@
         return true;
     if (lines.Empty())
         return false;
+
+    // A long-form first line is enough. It is asked for before the header form, which a line
+    // with a device has as well.
     const std::string& first = lines[0];
-    TStringList pieces;
-    BreakIntoRawFields(first, pieces, ",");
-    if (pieces.Empty())
+    if (IsLongFormLine(first))
+        return true;
+    if (!IsHeaderForm(first))
         return false;
-
-    bool result = false;
-    // Both dates of a long-form line must read, since FillItem reads both.
-    if (CountDelimiters(";", pieces[0]) == 2 && pieces.Count() >= 4)
-        result = IsDateTimeField(pieces[2]) && IsDateTimeField(pieces[3]);
-
-    if (IsHeaderForm(first)) {
-        result = true;
-        for (std::size_t i = 1; i < lines.Count() && result; ++i)
-            result = IsShortFormLine(lines[i]);
-    }
-    return result;
+    for (std::size_t i = 1; i < lines.Count(); ++i)
+        if (!MayFollowHeader(lines[i]))
+            return false;
+    return true;
 }
 
 bool TIdFTPLPTOPS20::LoadListing(const TStringList& lines, TIdFTPListItems& items) const
@@ -100,7 +132,11 @@
         return false;
     }
 
-    if (line.empty() || line[0] != '<') {
+    // A line that begins with its directory is read as the long form even when it lacks fields;
+    // any other line needs the shape of the long form.
+    TLongFormParts parts;
+    const bool hasLongShape = CutLongForm(line, parts);
+    if (!hasLongShape && (line.empty() || line[0] != '<')) {
         // Short form: NAME.EXT.GEN.
         entry.SetFileName(line);
         entry.LocalName = LowerCaseAscii(TextBeforeLastDot(line));
@@ -111,16 +147,11 @@
         return true;
     }
 
-    // Long form: <DIR>NAME.EXT.GEN;protection;account,?,created,modified
-    std::string rest = line;
-    entry.SetFileName(CutToken(rest, ";"));
-    CutToken(rest, ";");
-    CutToken(rest, ",");
-    CutToken(rest, ",");
-    const std::string created = CutToken(rest, ",");
-    TryReadDate(entry.Created, [&] { return ParseDateAndTime(created); });
+    // Long form, cut by CutLongForm.
+    entry.SetFileName(parts.Name);
+    TryReadDate(entry.Created, [&] { return ParseDateAndTime(parts.Created); });
     // The listing gives the modification date, so the entry says so; it gives no size.
-    ReadModifiedOrNone(entry, [&] { return ParseDateAndTime(rest); });
+    ReadModifiedOrNone(entry, [&] { return ParseDateAndTime(parts.Modified); });
 
     std::string name(entry.FileName().view());
     if (TextPos(">", name) > 0)
